Reading a text value as an integer goes wrong for large numbers written with a decimal point or an exponent. "9007199254740993.00" comes back as 9007199254740992, because the digits pass through a double on the way. A database can send a decimal column as text, so a key or a count can silently become its neighbour.

AsInteger should return the whole part of such text exactly whenever it fits in 64 bits, cutting the fraction off and never rounding up. Numbers too large for that should read as they do today, and so should plain integers, trailing characters and AsDouble.

Apart from the words for true, which give 1 at once, AsInteger has two routes for text today. It first runs std::from_chars for an int64_t and accepts the result only if the whole trimmed text was consumed. Anything else goes to Saturated(AsDouble()). The comment there gives "12.7" as the example: the integer parse stops at the point, and 12 arrives through AsDouble. For a number like that one the detour does no harm.

For whole numbers the harm starts above 2^53, where a double can no longer hold every integer. Take "9007199254740993.00". The integer parse stops at the point, so the text goes to AsDouble, and the nearest double is 9007199254740992. AsInteger returns that, one less than the text says. The same digits without ".00" take the first route and come back correctly, so two spellings of one number give two different integers.

Rounding can also go upwards, which is less obvious. "0.99999999999999999999" becomes the double 1.0 and reads as 1, although its whole part is 0. Near the top of the range, "9223372036854775806.5" becomes 2^63 as a double and saturates to 9223372036854775807, although 9223372036854775806 fits. Integer results are used in places where being off by one matters: the driver engine stores them in its integer buffers, and a record count is taken from one. A wrong neighbour gives no sign that anything failed.

The smallest idea would be to keep the integer parse and accept it when it stops at a point. That repairs "9007199254740993.00" but not "9.007199254740993e15", where the digits before the point are only "9" and the exponent decides the rest. It would also need a separate check for an exponent after the fraction. Parsing into a long double is no better, since its precision depends on the platform. So I work on the decimal digits themselves, with a helper called ExactInteger that returns std::optional<int64_t>.

ExactInteger takes an optional minus sign, the digits before the point, the digits after it, and then an exponent. The exponent only moves the point, so the length of the whole part plus the exponent says how many digits belong to the integer. It accumulates that many, taking them from the whole part first and then from the fraction, and uses zeros once the written digits run out. Digits beyond that count are ignored, which is truncation towards zero, the same direction as the cast in Saturated.

For "9007199254740993.00" the count is 16 and the result is 9007199254740993. For "9.007199254740993e15" there is one whole digit and the exponent is 15, so the count is again 16, and the digits from the fraction complete the same integer. For "12.7" the count is 2 and the result is 12, as before. A negative count, as in "1e-5", means that no digit is taken, and the result is 0.

The accumulator is a uint64_t with a limit that depends on the sign, because the negative side of int64_t reaches one further than the positive side. The check before each step compares against (limit - digit) / 10, so the multiplication can never wrap. With this, "-9223372036854775808.0" reads as the minimum without a signed overflow anywhere. Converting the negated unsigned value back to int64_t is well defined in C++20, which the defaulted operator== in the header already requires.

When the whole part does not fit, ExactInteger returns nothing and the text goes on to Saturated(AsDouble()) as it does now. I choose this over saturating inside the helper because it leaves every out-of-range result alone. That includes "1e400", for which AsDouble gives 0 because from_chars reports an error. Whether that text should saturate instead is a separate question, and I do not want to settle it as a side effect. Text without digits, such as "abc" or "inf", takes the same fallback and keeps its present result.

The exponent needs care in two ways. std::from_chars for an int does not accept a plus sign, so "e+15" needs the sign removed first, but only if a digit follows; otherwise "1e+-5" would be read as having an exponent of -5, whereas the double parser ends the number after the 1. An exponent that does not fit in an int makes the helper give up and leaves the text to AsDouble. A lone "e" without digits counts as no exponent, so "1e" is still 1.

An exponent can also make the loop long. In "0e2000000000" the count is about two billion, and no overflow ever stops the accumulation because the value stays 0. The loop therefore ends as soon as the written digits are used up and the value is still 0. If the value is not 0, each further zero multiplies it by ten, so it reaches the limit within 19 steps.

Because ExactInteger also handles plain integers, the old integer parse in AsInteger becomes redundant, and I replace it rather than keep two parsers in front of the fallback. Characters after a leading number are still ignored, so "12abc" gives 12 from both AsInteger and AsDouble. That agreement is now something two parsers have to maintain, so the comment in AsDouble should say so. The comment at the top, which says that text other than a plain integer goes to AsDouble, would become false and has to change too. AsDouble keeps its code, because rounding to the nearest double is its job.

A test should pin "9007199254740993.00", its negative, and "9.007199254740993e15" to the exact integers, and "0.99999999999999999999" to 0. At the edges, "9223372036854775806.5" should give 9223372036854775806, "-9223372036854775808.0" the minimum, and "9223372036854775808.0" the maximum through the fallback. "12abc", "1e", "1e+-5" and "abc" should keep giving 12, 1, 1 and 0, and "0e2000000000" should give 0 without a noticeable delay. Existing checks probably cover plain integers and small fractions already, and those results do not move.

@@ -1,14 +1,16 @@
 /*
  * Reads a value of any kind as an integer, a double or text without reporting failure: text that
- * spells no number gives 0. AsInteger hands text that is not a plain integer to AsDouble, then
- * saturates the result. The switches rely on Kind listing its members in the order of the
- * variant's alternatives.
+ * spells no number gives 0. AsInteger reads the whole part of decimal text digit by digit, so that
+ * none is lost to a double's precision; text for which that fails, such as a number past 64 bits,
+ * goes to AsDouble, and the result is saturated. The switches rely on Kind listing its members in
+ * the order of the variant's alternatives.
  */
 #include "Odbc/OdbcValue.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,15 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The decimal digits that the text starts with; empty when it starts with none.
+std::string_view LeadingDigits(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') {
+        ++n;
+    }
+    return s.substr(0, n);
 }
 
 // Other spellings, such as "tRUE" or "yes", go on to number parsing and read as 0.
@@ -40,6 +51,70 @@
         return std::numeric_limits<int64_t>::min();
     }
     return static_cast<int64_t>(d);
+}
+
+// The exponent that the text starts with, as in "e3" or "E-02": 0 when it starts with none,
+// nothing when it does not fit an int.
+std::optional<int> LeadingExponent(std::string_view s) {
+    if (!s.starts_with('e') && !s.starts_with('E')) {
+        return 0;
+    }
+    s.remove_prefix(1);
+    // from_chars takes no plus sign. It goes only before a digit, so that "e+-5" is no exponent.
+    if (s.starts_with('+') && !LeadingDigits(s.substr(1)).empty()) {
+        s.remove_prefix(1);
+    }
+    int v = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec == std::errc::result_out_of_range) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The whole part of the decimal number that the text starts with, cut at the point and not
+// rounded. Nothing when the text starts with no digits or the whole part does not fit.
+std::optional<int64_t> ExactInteger(std::string_view s) {
+    const bool negative = s.starts_with('-');
+    if (negative) {
+        s.remove_prefix(1);
+    }
+    const std::string_view whole = LeadingDigits(s);
+    s.remove_prefix(whole.size());
+    std::string_view fraction;
+    if (s.starts_with('.')) {
+        s.remove_prefix(1);
+        fraction = LeadingDigits(s);
+        s.remove_prefix(fraction.size());
+    }
+    const std::optional<int> exponent = LeadingExponent(s);
+    if ((whole.empty() && fraction.empty()) || !exponent) {
+        return std::nullopt;
+    }
+
+    // The exponent moves the point: this many digits stand before it, none when negative.
+    const int64_t count = static_cast<int64_t>(whole.size()) + *exponent;
+    const int64_t written = static_cast<int64_t>(whole.size() + fraction.size());
+    // The negative side reaches one further.
+    const uint64_t limit =
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+    uint64_t v = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        uint64_t digit = 0;
+        if (i < written) {
+            const auto at = static_cast<std::size_t>(i);
+            const char c = at < whole.size() ? whole[at] : fraction[at - whole.size()];
+            digit = static_cast<uint64_t>(c - '0');
+        } else if (v == 0) {
+            // Zero stays zero, however many places "0e2000000000" asks for.
+            break;
+        }
+        if (v > (limit - digit) / 10) {
+            return std::nullopt;
+        }
+        v = v * 10 + digit;
+    }
+    return static_cast<int64_t>(negative ? 0 - v : v);
 }
 
 } // namespace
@@ -57,12 +132,9 @@
         if (IsTrueWord(s)) {
             return 1;
         }
-        int64_t v = 0;
-        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        // The whole text must parse: "12.7" stops at the point and gives 12 through AsDouble,
-        // while digits past 64 bits fail here and saturate.
-        if (ec == std::errc() && end == s.data() + s.size()) {
-            return v;
+        // "12.7" gives 12 here, while digits past 64 bits fail and saturate through AsDouble.
+        if (const auto v = ExactInteger(s)) {
+            return *v;
         }
         return Saturated(AsDouble());
     }
@@ -85,7 +157,8 @@
         }
         double v = 0;
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-        // What follows a leading number is ignored, so "12abc" gives 12.
+        // What follows a leading number is ignored, so "12abc" gives 12. ExactInteger must end a
+        // number at the same place, or AsInteger and AsDouble would disagree.
         return ec == std::errc() ? v : 0;
     }
     }
